The push button tests leave gaps between what the buttons promise and what is checked. The underline test is named for repaint timing, yet it reads only pixels that are painted on demand, so a lost repaint would pass. Please make that test prove the timing. Also cover in-range and out-of-range button states, caller-chosen selected and active caption colours, icon placement, loading a style sheet from a file, switching size fitting back on, the special picture under hover, the flat variants, and hover and pop widgets that are switched off. Keep the existing checks; library behaviour stays as it is.

The weakest test here is `UnderlineShowsAtOnceOnOneAndAtTheNextRepaintOnTheOther`. Its name makes a claim about time: `VyUnderLinePushButton` shows a new underline immediately, while `PushButtonReport` waits for its next repaint. The body sets the flag on each button and reads one pixel at (30, 19). Both halves have the same shape and differ only in the class, the setter and the colour, so nothing in the body separates the two timings.

The cause lies in how the pixel is obtained. The helper `pixel` grabs the widget, and a grab paints it afresh whether or not anyone asked for a repaint. Suppose `setUnderLineVisible(true)` stored the flag but lost its repaint request. A 60 x 20 button would still give (46, 152, 212) at (30, 19), and the present test would pass. Equally, if `SetLineFlag(true)` began to repaint by itself, the pixel would still be (105, 179, 233) and nobody would notice.

What does tell the classes apart is the number of paint events they receive inside a shown window. `PaintCounter` already measures this in `PaintingOnlyPaints`, so I use the same tool instead of inventing another. Both buttons become children of one window, placed apart so that repainting one has no reason to repaint the other. After the window is exposed, each change is judged by comparing the count before it with the count after events have run.

With the new lines, if the settled count is n and `setUnderLineVisible(true)` requests a repaint, the count afterwards is greater than n and `EXPECT_GT` holds. If the request were lost, the count would stay at n and the check would fail. For the report button the expectation is reversed: the count must still be n after `SetLineFlag(true)`, and it must rise only after an explicit `update()`. The two exact colour checks stay, and a check before each change confirms that the line colour is not there yet.

There is one trap in mixing pixel reads with counting. A grab delivers a paint event to the widget, so it raises the count as well. For that reason I take the baseline again after every pixel read and just before the next change. I also check that `setCaption` repaints, because the header promises an immediate repaint for the caption as well as for the underline, and I do it after the underline pixel has been read so that no glyph can disturb row 19.

Letting events run and then reading the counter is needed many times in this test, and `PaintingOnlyPaints` already spells it out by hand with two loops. I put it into a small helper, `settledPaints`, and use it in both places. The first loop in `PaintingOnlyPaints` runs three rounds today and will run five, which only gives the window longer to settle. The requirement of at least one paint, and the comparison that follows it, remain.

The state steps of `VyPushButtonEx` are thin too. Today the test sets state 1, then 7, expects green, then sets 3 and expects red. It does not set 0 or 2 there, and 7 is the only out-of-range value. I turn this into a table of state and colour. Each ignored value directly follows a state with a distinctive picture: 7 comes after 1 and must leave green, and -1 comes after 2 and must leave blue. State 0 also gets its own red, reached from blue, and 3 is reached from green, so neither can pass merely because red was already showing.

For the caption colours I add a separate test in which the caller chooses both the selected and the active colour. A button that ignored `SetActiveFontColor` would still show its built-in grey on hover, and here that differs from (0, 100, 200). I follow the order in which the colours take effect: hover, leave, select with and without hover, deselect, disable. Disabling comes last because the header gives the caption a different rule once `SetButtonEnable` has been called, and I don't want that rule to blur the hover checks.

The icon needs no font to be tested, which makes it a good candidate for exact pixels. The face is red and 24 x 16, and the icon is the green hover picture placed at (10, 6). So (10, 6) must be green, while its neighbours (9, 6) and (10, 5) must stay red; that pins the top-left corner to the pixel. Passing false must change nothing in either direction: it must not bring an icon up before one is shown, and it must not replace or move the one already there.

The style sheet test covers the missing file, and a function that did nothing at all would satisfy it. I add the opposite case with a `QTemporaryFile`: a red sheet is set directly, the file holds a blue one, and the button must end up with exactly the file's text. The content is plain ASCII, so the local 8-bit encoding gives the same string on any usual machine. The file is closed before the button reads it, which flushes the data and avoids sharing trouble on Windows.

Two existing tests gain a continuation. In the fitting test, a button that keeps its 50 x 40 size while the switch is off gets the switch turned back on. The size must still be 50 x 40 at that moment and become 30 x 20 only when the pictures are named again, because the switch applies to later naming. For `VyPushButton5`, hovering while the special flag is on must keep yellow, and clearing the flag must reveal the hover green, which shows that the state was still followed underneath.

The flat variants, `VyPushButton2` and `VyPushButtonFlat`, both promise to be flat except while hovered. They share no class below `QPushButton`, but that base has `isFlat`, so a single loop over base pointers checks both, with the class name in the trace to identify a failure. I leave presses out of it, since the promise speaks only of hovering, and a test that guesses at a flat or raised look during a press would fix something nobody has stated.

The last addition covers the hover and pop widgets of `VyPushButtonEx` when they are handed over with false. Entering the button must neither show the hover widget nor emit `mouseEnter`, and losing the focus with the cursor at (700, 500) must leave the pop widget visible. This test places the cursor itself, so the comment near the top that speaks of only the last test doing so becomes wrong. I update it to the last two, and I mention repaint timing in the file's opening comment.

I considered covering the caption font and the mask as well, but decided against both. The font would tie the checks to the fonts installed on the machine, and the flat test pictures probably have no transparency for a mask to follow. What remains relies on exact sizes, exact flat colours, flags and paint counts. The one part that depends on the platform is the shown window, and `PaintingOnlyPaints` already depends on exposure in the same way.

@@ -1,7 +1,9 @@
 // Picture push buttons: the picture each state shows, the caption colours and enable steps
-// of the multi-state text button, sizes, style-sheet pictures and the formats they load in.
+// of the multi-state text button, sizes, style-sheet pictures, the formats they load in and which
+// changes repaint at once.
 #include <gtest/gtest.h>
 #include <QSignalSpy>
+#include <QTemporaryFile>
 #include <QTest>
 
 #include "kitvel/link_buttons.h"
@@ -18,8 +20,8 @@
 // showing. Most tests put a button through hover, press, release or enable steps and read that
 // pixel, the caption colour in the palette, or the size taken from the picture. Classes differ in
 // details that look alike, such as what they show after a click, and the tests fix each one
-// separately. The last test places the cursor itself, because the popup widgets depend on where it
-// is.
+// separately. The last two tests place the cursor themselves, because the popup widgets depend on
+// where it is.
 const QColor kRed(220, 40, 40);
 const QColor kGreen(40, 180, 60);
 const QColor kBlue(40, 80, 220);
@@ -34,6 +36,12 @@
 }
 
 QColor captionColour(const QWidget& button) { return button.palette().color(QPalette::ButtonText); }
+
+// Lets the posted repaints run and gives the number of paints counted by then.
+int settledPaints(const PaintCounter& paints) {
+  for (int i = 0; i < 5; ++i) QCoreApplication::processEvents();
+  return paints.count();
+}
 
 }  // namespace
 
@@ -53,13 +61,16 @@
   EXPECT_EQ(pixel(&button, {5, 5}), kRed) << "a click shows the normal picture";
   EXPECT_FALSE(button.isDown());
 
-  button.SetBtState(1);
-  // State 1 is the hover picture and 3 the normal one. 7 is out of range and must leave state 1
-  // showing.
-  button.SetBtState(7);
-  EXPECT_EQ(pixel(&button, {5, 5}), kGreen) << "7 is ignored";
-  button.SetBtState(3);
-  EXPECT_EQ(pixel(&button, {5, 5}), kRed);
+  // 0 and 3 both give the normal picture. 7 and -1 are out of range and must leave the picture of
+  // the step before them showing.
+  const struct {
+    int state;
+    QColor colour;
+  } steps[] = {{1, kGreen}, {7, kGreen}, {2, kBlue}, {-1, kBlue}, {0, kRed}, {1, kGreen}, {3, kRed}};
+  for (const auto& s : steps) {
+    button.SetBtState(s.state);
+    EXPECT_EQ(pixel(&button, {5, 5}), s.colour) << s.state;
+  }
   // A picture that cannot be loaded counts as none, so the button collapses again.
   button.setNorPic(":/test/missing");
   EXPECT_EQ(button.size(), QSize(0, 0));
@@ -97,6 +108,45 @@
   EXPECT_TRUE(button.isEnabled());
   // Enabling returns to the colour set by the caller, not to the black it started with.
   EXPECT_EQ(captionColour(button), QColor(10, 20, 30));
+}
+
+TEST(VyPushButtonEx, CaptionColoursChosenByTheCallerReplaceTheBuiltInOnes) {
+  const QColor selected(200, 100, 0);
+  const QColor active(0, 100, 200);
+  VyPushButtonEx button;
+  useFacePictures(button);
+  button.SetText(true, QStringLiteral("登录"), QPoint(2, 12));
+  button.SetSelectedFontColor(selected);
+  button.SetActiveFontColor(active);
+  enter(&button);
+  EXPECT_EQ(captionColour(button), active);
+  leave(&button);
+  EXPECT_EQ(captionColour(button), QColor(0, 0, 0));
+
+  button.SetSelectedState(true);
+  enter(&button);
+  EXPECT_EQ(captionColour(button), selected);
+  leave(&button);
+  EXPECT_EQ(captionColour(button), selected);
+  button.SetSelectedState(false);
+  // The active colour serves the disabled look as well as hover.
+  button.SetButtonEnable(false);
+  EXPECT_EQ(captionColour(button), active);
+}
+
+TEST(VyPushButtonEx, IconStandsWithItsCornerAtThePointAndFalseChangesNothing) {
+  VyPushButtonEx button;
+  useFacePictures(button);
+  button.SetIcon(false, ":/test/face_hover", QPoint(10, 6));
+  EXPECT_EQ(pixel(&button, {10, 6}), kRed);
+  button.SetIcon(true, ":/test/face_hover", QPoint(10, 6));
+  EXPECT_EQ(pixel(&button, {10, 6}), kGreen);
+  // One pixel to the left and one above still belong to the face.
+  EXPECT_EQ(pixel(&button, {9, 6}), kRed);
+  EXPECT_EQ(pixel(&button, {10, 5}), kRed);
+  button.SetIcon(false, ":/test/face_pressed", QPoint(0, 0));
+  EXPECT_EQ(pixel(&button, {10, 6}), kGreen);
+  EXPECT_EQ(pixel(&button, {5, 5}), kRed);
 }
 
 // A paint handler that changed the widget would ask for another repaint and never settle. Text,
@@ -112,12 +162,10 @@
   window.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
   // Repaints are posted events: once they have run, running events again paints nothing more.
-  for (int i = 0; i < 3; ++i) QCoreApplication::processEvents();
-  const int settled = paints.count();
+  const int settled = settledPaints(paints);
   // At least one paint has to be seen, or the equal counts below would prove nothing.
   EXPECT_GE(settled, 1);
-  for (int i = 0; i < 5; ++i) QCoreApplication::processEvents();
-  EXPECT_EQ(paints.count(), settled);
+  EXPECT_EQ(settledPaints(paints), settled);
 }
 
 TEST(VyPushButtonEx, StyleSheetFromAMissingFileChangesNothing) {
@@ -127,6 +175,17 @@
   // path of a file to read it from.
   button.SetStyleSheet(QStringLiteral("/nonexistent/style.qss"));
   EXPECT_EQ(button.styleSheet(), QStringLiteral("QPushButton{color:red;}"));
+}
+
+TEST(VyPushButtonEx, StyleSheetFromAFileReplacesTheOneBefore) {
+  QTemporaryFile file;
+  ASSERT_TRUE(file.open());
+  file.write("QPushButton{color:blue;}");
+  file.close();
+  VyPushButtonEx button;
+  button.setStyleSheet(QStringLiteral("QPushButton{color:red;}"));
+  button.SetStyleSheet(file.fileName());
+  EXPECT_EQ(button.styleSheet(), QStringLiteral("QPushButton{color:blue;}"));
 }
 
 TEST(VyPushButton, NamesItsPicturesFromOneBaseAndFitsTheNormalOne) {
@@ -145,6 +204,11 @@
   free.SetAdjustFixSize(false);
   free.setPicName(":/test/close", "_hover", "_pressed", "PNG");
   EXPECT_EQ(free.size(), QSize(50, 40));
+  // Switching it back on resizes nothing by itself; the next naming does.
+  free.SetAdjustFixSize(true);
+  EXPECT_EQ(free.size(), QSize(50, 40));
+  free.setPicName(":/test/close", "_hover", "_pressed", "PNG");
+  EXPECT_EQ(free.size(), QSize(30, 20));
 }
 
 TEST(VyPushButton, KeepsThePressedPictureAfterAReleaseOutsideAndHoverAfterAClick) {
@@ -182,6 +246,11 @@
   EXPECT_EQ(pixel(&special, {3, 3}), kRed);
   special.SetSpecialFlag(true);
   EXPECT_EQ(pixel(&special, {3, 3}), kYellow);
+  // Hover is hidden by the special picture but not forgotten.
+  enter(&special);
+  EXPECT_EQ(pixel(&special, {3, 3}), kYellow);
+  special.SetSpecialFlag(false);
+  EXPECT_EQ(pixel(&special, {3, 3}), kGreen);
 
   VyPushButton3 alternating;
   alternating.SetPicName(":/test/face", ":/test/face_hover");
@@ -218,6 +287,21 @@
   EXPECT_EQ(pixel(&coloured, {20, 3}), QColor(1, 2, 3)) << "disabled shows the normal look";
 }
 
+TEST(PushButtonFamily, FlatVariantsAreRaisedWhileHovered) {
+  VyPushButton2 plain;
+  VyPushButtonFlat pictured;
+  pictured.setPicName(":/test/face", "_hover", "_pressed", "PNG");
+  QPushButton* const buttons[] = {&plain, &pictured};
+  for (QPushButton* button : buttons) {
+    SCOPED_TRACE(button->metaObject()->className());
+    EXPECT_TRUE(button->isFlat());
+    enter(button);
+    EXPECT_FALSE(button->isFlat());
+    leave(button);
+    EXPECT_TRUE(button->isFlat());
+  }
+}
+
 TEST(PushButtonFamily, SheetPicturesNameTheStatesInTheStyleSheet) {
   VyPushButtonSheetPic button;
   button.setPicName("a", "_h", "_p");
@@ -229,16 +313,60 @@
 }
 
 TEST(CaptionButtons, UnderlineShowsAtOnceOnOneAndAtTheNextRepaintOnTheOther) {
-  VyUnderLinePushButton underline;
-  underline.resize(60, 20);
-  underline.setUnderLineVisible(true);
+  // Reading a pixel always paints afresh, so it cannot tell when a change is shown. The paints of
+  // a shown window can: one button asks for a repaint itself, the other waits for one.
+  const QColor underlineBlue(46, 152, 212);
+  const QColor reportBlue(105, 179, 233);
+  QWidget window;
+  window.resize(200, 40);
+  auto* underline = new VyUnderLinePushButton(&window);
+  underline->setGeometry(10, 10, 60, 20);
+  auto* report = new PushButtonReport(&window);
+  report->setGeometry(110, 10, 60, 20);
+  PaintCounter underlinePaints(underline);
+  PaintCounter reportPaints(report);
+  window.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+
   // Row 19 is the lowest of the 20 rows, where the line is drawn.
-  EXPECT_EQ(pixel(&underline, {30, 19}), QColor(46, 152, 212));
-
-  PushButtonReport report;
-  report.resize(60, 20);
-  report.SetLineFlag(true);
-  EXPECT_EQ(pixel(&report, {30, 19}), QColor(105, 179, 233));
+  EXPECT_NE(pixel(underline, {30, 19}), underlineBlue);
+  // A pixel read counts as a paint too, so the count is taken anew before each change.
+  int before = settledPaints(underlinePaints);
+  underline->setUnderLineVisible(true);
+  EXPECT_GT(settledPaints(underlinePaints), before);
+  EXPECT_EQ(pixel(underline, {30, 19}), underlineBlue);
+  before = settledPaints(underlinePaints);
+  underline->setCaption(QStringLiteral("文字"));
+  EXPECT_GT(settledPaints(underlinePaints), before);
+
+  EXPECT_NE(pixel(report, {30, 19}), reportBlue);
+  before = settledPaints(reportPaints);
+  report->SetLineFlag(true);
+  EXPECT_EQ(settledPaints(reportPaints), before) << "the flag alone does not repaint";
+  report->update();
+  EXPECT_GT(settledPaints(reportPaints), before);
+  EXPECT_EQ(pixel(report, {30, 19}), reportBlue);
+}
+
+TEST(VyPushButtonEx, HoverAndPopWidgetsAreLeftAloneWhileSwitchedOff) {
+  VyPushButtonEx button;
+  useFacePictures(button);
+  QWidget hover;
+  QWidget pop;
+  pop.setGeometry(400, 400, 80, 40);
+  button.setHaveSlipSubWidget(false, &hover);
+  button.setHavePopSubWidget(false, &pop);
+  pop.show();
+  QSignalSpy entered(&button, &VyPushButtonEx::mouseEnter);
+  enter(&button);
+  EXPECT_FALSE(hover.isVisible());
+  EXPECT_EQ(entered.count(), 0);
+  // The cursor is away from the pop widget, where losing the focus would hide one that is
+  // switched on.
+  QCursor::setPos(700, 500);
+  QFocusEvent out(QEvent::FocusOut, Qt::MouseFocusReason);
+  QApplication::sendEvent(&button, &out);
+  EXPECT_TRUE(pop.isVisible());
 }
 
 TEST(VyPushButtonEx, HoverWidgetStaysWhileTheCursorGoesIntoItAndPopWidgetWhileOverEither) {
